The template schema tells an editor which fields a component entry may set, but not which value a field has when the entry leaves it out. Authors have to look that up in the component's source. Please have component entries state the default of `enabled` and of fields that hold a boolean, number, string, enum name or a list of these, taken from a newly created component. A default that breaks the field's own rules should be left out, and floats should read as short decimals such as 0.1. Override and record definitions should stay without defaults.

The schema exists so that an editor can complete and check level and prefab files. For a component field, `fieldSchema` asks the field's own schema function for the shape, adds a description and narrows the result by the field's rules. Nothing in it looks at a value. The author therefore learns that a number is allowed, but not what the component uses if the key is left out.

The cause is that `fieldsObject` receives only the list of `FieldInfo`, the type name and two flags. A `FieldInfo` has a name, a type name, rules and ops, but no initial value, because that value lives in the component's member initialisers or constructor. To report it, I need an instance of the component, or a second declaration of each default beside the field.

A second declaration is the worse choice. It would need a new rule in the reflection header and a change at every registration, and it could drift away from the member initialiser. An instance cannot drift. `ComponentType` already has `create`, and `FieldInfo` already has `save`, which writes the current value as template JSON. Those two together give the default exactly as a template would spell it.

So I create one component per type in the loop of `templateSchema`, pass it to `fieldsObject` for the "component.X" definition, and let it be destroyed at the end of the iteration. The pointer has to be handed over as a `Component*`, because `TypeBuilder` registers its fields with `Component` as the type through which the owner is read back. A pointer to the concrete type turned straight into `void*` would be wrong for a class whose `Component` base sits at an offset.

The "fields.X" definition gets a null pointer instead. It describes an override, where a key that is left out keeps whatever the nested template says, so a default taken from the constructor would be a false statement there. Record definitions also get null: there is no factory for a record in `recordTypes()`, only its field list, so there is no instance to read.

Not every initial value should be offered. An unset link or asset is saved as null, and for a required one null is precisely what the rules refuse. Even for an optional one, a null default tells the author little. `usableDefault` therefore accepts booleans, numbers and strings, and lists made of these, and turns down null at any depth.

Objects are turned down as well, which covers record values and lists with record entries. A record has its own fields with their own rules, and the rules of the outer field say nothing about them. Judging such a value would mean walking through the record's definition too. Without that walk, an editor could insert an object that the same schema then marks as wrong, so leaving it out is the safer result.

Numbers are held to the field's bounds through `FieldRules::allows`, which the reflection header already declares. Take a float that starts at 0 and is registered with `above(0)`, so that the loader would probably refuse an explicit 0. Today its schema has no default, and with the new code it still has none, because `allows(0)` should be false for an exclusive minimum of 0. Lists are compared with `nonEmpty` and `maxCount` in the same spirit, so an empty list under `nonEmpty` gives no default.

Enums need one more check. `enumName` returns "?" for a value without a registered name, and such a component would otherwise present "?" as its default. When the schema at hand has an "enum" list, the saved value must be in it. For a list value the check moves down to "items" together with the entries, so each entry is compared with the schema that applies to it.

Floats need care for readability. A member with the value 0.1f is 0.10000000149011612 once it is widened to a double, and if `save` passes that on, the schema shows digits nobody wrote. `shortestDecimal` tries one to nine significant digits and takes the first text that reads back as the same float. Nine digits are always enough for a float. A double that no float represents exactly, such as a true 0.1, is returned untouched, so the step does no harm if the saving code already shortens its numbers.

The order of the two number steps matters. Suppose a float starts at 0.1f and is registered with `atMost(0.1)`. The widened value lies slightly above 0.1 and would fail the bound, while the shortened value is 0.1 and passes. Since the shortened number is what stands in the schema, that is the one to compare. Infinities and NaN are rejected beforehand, because the JSON library writes them as null.

In concrete terms, a float `speed` that starts at 0.1f with `range(0, 1)` has no "default" in "component.X" today. With the new code the same property also has "default": 0.1, and its counterpart in "fields.X" stays as it is. The "enabled" property gets the instance's own flag, which is true in `Component` unless a constructor changes it. Reading it from the instance is more honest than writing a literal true.

There are two things to check around this. The first is that every component can be constructed and destroyed without an owner or a running scene. The loader probably also constructs components before they are attached, but a constructor with side effects would now run once per type. The second is the shipped copy at `kTemplateSchemaPath`: `templateSchemaText()` returns a longer text, so that copy has to be written again with the schema command, and a comparison between the two would fail until then. Validation does not change, since "default" is only an annotation in draft-07.

A test should register a component with a float at 0.1f, a float at 0 under `above(0)`, a required link, an empty list under `nonEmpty` and an enum. It should expect defaults for the first and the last only, with 0.1 compared exactly, and "enabled" with default true. It should also expect that "fields.X" holds no "default" anywhere, because that is the mistake a later simplification of the parameters could easily introduce.

@@ -3,9 +3,18 @@
  * "$ref", which lets objects nest to any depth. Each component type that can be created gives two
  * definitions from the same field list: "component.X" for an entry of an object's list and
  * "fields.X" for an override. A field's schema starts from what its own schema function writes and
- * is then narrowed by the field's rules.
+ * is then narrowed by the field's rules. "component.X" also states the defaults of its plain
+ * fields, read from a newly created component; "fields.X" has none, as a key left out of an
+ * override keeps the value of the nested template.
  */
 #include "engine/assets/TemplateSchema.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +66,65 @@
   s["description"] = d.empty() ? more : d + "; " + more;
 }
 
-Json fieldSchema(const FieldInfo& f) {
+// A float widened to a double shows digits nobody wrote: 0.1f is 0.10000000149011612. This gives
+// the shortest decimal that reads back as the same float, here 0.1. A value that no float holds
+// exactly is returned as it is.
+double shortestDecimal(double v) {
+  if (std::abs(v) > std::numeric_limits<float>::max()) return v;
+  const float f = static_cast<float>(v);
+  if (static_cast<double>(f) != v) return v;
+  char text[32];
+  // Nine significant digits are enough to tell any two floats apart.
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, v);
+    if (std::strtof(text, nullptr) == f) break;
+  }
+  return std::strtod(text, nullptr);
+}
+
+// Whether a saved value can stand as a default under schema `s` and the field's rules; shortens
+// the floats in it on the way. Null (an unset link or asset) and objects (records, which have
+// rules of their own) are turned down at any depth.
+bool usableDefault(Json& v, const Json& s, const FieldRules& r) {
+  if (v.is_array()) {
+    const Json& items = s.contains("items") ? s["items"] : s;
+    for (Json& entry : v)
+      if (!usableDefault(entry, items, r)) return false;
+    return true;
+  }
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // JSON has no infinity or NaN; they would be written as null.
+    if (!std::isfinite(d)) return false;
+    v = shortestDecimal(d);
+  }
+  // The bounds are held against the shortened number, as that is the one the schema shows.
+  if (v.is_number() && !r.allows(v.get<double>())) return false;
+  // An enum value without a registered name is saved as "?", which is no name to offer.
+  if (s.contains("enum")) {
+    const Json& names = s["enum"];
+    if (std::find(names.begin(), names.end(), v) == names.end()) return false;
+  }
+  return v.is_boolean() || v.is_number() || v.is_string();
+}
+
+// States the value a component has when its entry leaves the field out. A value that breaks the
+// field's own rules is not offered, or an editor would insert what the schema then marks as wrong.
+void addDefault(Json& s, const FieldInfo& f, const Component& fresh) {
+  // Draft-07 would ignore the default beside a "$ref".
+  if (s.contains("$ref")) return;
+  Json value;
+  // The field reads its owner back as a Component*, so the pointer has to be passed as one.
+  f.save(&fresh, value);
+  if (value.is_array()) {
+    if (f.rules.nonEmpty && value.empty()) return;
+    if (f.rules.maxCount && value.size() > *f.rules.maxCount) return;
+  }
+  if (usableDefault(value, s, f.rules)) s["default"] = value;
+}
+
+// `fresh` is a new component to read the default from, or nullptr for a schema without one.
+Json fieldSchema(const FieldInfo& f, const Component* fresh) {
   Json s = Json::object();
   f.schema(s);
   // A "$ref" schema gets no type name here, as the text would be ignored beside the reference.
@@ -69,6 +136,7 @@
     if (r.nonEmpty) s["minItems"] = 1;
     if (r.maxCount) s["maxItems"] = *r.maxCount;
   }
+  if (fresh) addDefault(s, f, *fresh);
   // Draft-07 has no keyword for either of these two rules, so they are only told to the reader in
   // the description. When both are set, the second text is appended after "; ".
   if (!r.uniqueKey.empty()) describe(s, "no two entries share their " + r.uniqueKey);
@@ -77,18 +145,22 @@
 }
 
 // The fields of a component or record; `withType` adds the "type" key a component
-// entry of an object's list carries.
-Json fieldsObject(const std::vector<FieldInfo>& fields, const std::string& typeName, bool withType, bool component) {
+// entry of an object's list carries. The defaults come from `fresh`, a new component of the type;
+// it is nullptr for an override or a record, which state none.
+Json fieldsObject(const std::vector<FieldInfo>& fields, const std::string& typeName, bool withType, bool component,
+                  const Component* fresh) {
   // Called with three combinations of flags: both true for a component entry, only `component` for
   // the fields of an override, and neither for a record, which then has no "type" or "enabled"
   // key.
   Json props = Json::object();
   if (withType) props["type"] = {{"const", typeName}};
   if (component) props["enabled"] = {{"type", "boolean"}, {"description", "false: the component starts disabled"}};
+  // Read from the component, as a constructor may switch it off.
+  if (component && fresh) props["enabled"]["default"] = fresh->enabled;
   Json required = Json::array();
   if (withType) required.push_back("type");
   for (const auto& f : fields) {
-    props[f.name] = fieldSchema(f);
+    props[f.name] = fieldSchema(f, fresh);
     // Entries and records must set their required links; an override changes what is there.
     if ((withType || !component) && f.rules.required) required.push_back(f.name);
   }
@@ -190,10 +262,13 @@
   defs["override"] = overrideSchema(types);
   defs["component"] = componentSchema(types);
   for (const ComponentType* t : types) {
-    defs["component." + t->name] = fieldsObject(t->fields, t->name, true, true);
-    defs["fields." + t->name] = fieldsObject(t->fields, t->name, false, true);
-  }
-  for (const auto& [name, fields] : recordTypes()) defs["record." + name] = fieldsObject(*fields, name, false, false);
+    // Belongs to no object and never awakes; it only lives to have its initial values read.
+    const std::unique_ptr<Component> fresh = t->create();
+    defs["component." + t->name] = fieldsObject(t->fields, t->name, true, true, fresh.get());
+    defs["fields." + t->name] = fieldsObject(t->fields, t->name, false, true, nullptr);
+  }
+  for (const auto& [name, fields] : recordTypes())
+    defs["record." + name] = fieldsObject(*fields, name, false, false, nullptr);
 
   Json root = objectSchema(true);
   Json schema = {{"$schema", "http://json-schema.org/draft-07/schema#"},
